The physics step is the hot path of a frame. After a stall, its cost is held down by a limit on the sub-steps, and time beyond that limit is dropped. The body tests do run 0.2 s frames, which are longer than the sub-steps cover, but they would still pass if the limit disappeared and one slow frame caused a longer one. We want tests that fail when a stalled frame does more than its allowed sub-steps, takes fewer and coarser ones, or leaves the lost time to the next step. They should also show that a ball still bounces off a target during such a frame.

The expensive work here is in `Physics2D::Step`, not in the tests, so what this file can do for performance is guard the bound on that work. The header promises sub-steps of at most `kMaxStep`, no more than `kMaxSubSteps` of them, and that the time beyond them is dropped. That promise stops a slow frame from making the next one slower still.

`FlyingBallChangesItsPlaceInEveryFrame` already uses a 0.2 s frame and notes that it is more than the sub-steps cover. Its loop, however, only asserts that the ball moved and stayed inside the walls. A step that simulated all 0.2 s would satisfy both checks, because the ball would simply bounce a little further along. The long frame is exercised, but its limit is not.

The flying ball can check this cheaply. Its velocity is (5, 3.3), a speed just under 6 units/s, and bounces turn it without adding speed. Between two frames it can therefore move at most 6 times the simulated time. For the 0.2 s frame that time is 8/60 s, which gives 0.8 units, whereas the full 0.2 s would allow 1.2. I add a slack of 0.05 because the solver probably pushes a touching ball slightly out of a wall, and that shift is not part of its flight. A bounce can shorten the distance between the two ends of a frame, so this is only an upper bound, but 200 of the 800 frames are long ones.

An upper bound does not tell how many sub-steps were taken, so I also want an exact case without walls. A ball at 3 units/s along x shows the simulated time: 8 sub-steps of 1/60 s move it 0.4 units, while an unlimited 0.2 s step would give 0.6 and an unlimited 5 s step would give 15. The present assertions tell none of these results apart, and the new one accepts only 0.4.

The x position alone would still accept one coarse step of 8/60 s, which is cheap but loses the protection against tunnelling. Gravity exposes that. Box2D updates the velocity before the position, so n steps of length h fall by g·h²·n(n+1)/2. With gravity -10, eight steps of 1/60 s fall 0.1 units, while a single step of 8/60 s falls about 0.178. A tolerance of 1e-4 separates these easily and leaves room for float rounding. I prefer this to measuring elapsed time, which would depend on the machine and make the test unreliable.

Dropped time must also not come back later. If the remainder were kept in an accumulator, the stall would only be spread over the following frames. One ordinary step after the long one must therefore bring the ball to 0.45 on x, nine steps' worth in total. I call `Physics().Step` directly in this test, so that the numbers depend on the step alone and not on anything else a frame may do with its time.

The lengths I choose are exactly the limit, 0.2 s and 5 s. The first is the boundary, where nothing is dropped and all eight sub-steps are needed. The other two lie past it and must end in the same place. I leave out exact falls for shorter frames, because the header does not say how a frame that is not a whole number of steps is divided, and a test should not settle that by accident.

Finally, a limited frame must still be a correct one. A ball falling at 10 units/s from y = 1 onto a target whose top is at 0.1 has 0.8 units to go with its radius of 0.1, so it arrives in the fifth sub-step and has three left to rise. The test expects one contact on each side, an upward velocity and a place above the target. This one goes through `engine.Frame`, as the other contact tests here do, so the components that receive the contacts are started in the usual order.

@@ -1,4 +1,4 @@
-// Bodies: moving, teleporting, scaling, forces, settings from data and copies of templates.
+// Bodies: moving, teleporting, stalled frames, scaling, forces, settings from data and copies of templates.
 #include <stdexcept>
 
 #include "platform/scene/SceneLoader.h"
@@ -82,13 +82,20 @@
   Make({.name = "Right", .at = {2, 0}, .size = {0.2f, 4}, .parent = area.get()});
   auto ball = Ball("Ball", {0, 0}, {5, 3.3f}, 0.07f, area.get());
 
+  // Bounces turn the velocity but add no speed, which is just under 6: the length of (5, 3.3).
+  const float topSpeed = 6;
+  const float mostTime = Physics2D::kMaxSubSteps * Physics2D::kMaxStep;
   // The ball must move in the 1/240 s frames as well, where x changes by only 5/240, about 0.02.
   const float steps[] = {1 / 60.f, 1 / 30.f, 0.2f /* more than the sub-steps cover */, 1 / 240.f};
   Vector3 last = ball->localPosition;
   for (int i = 0; i < 800; ++i) {
-    engine.Frame(steps[i % 4]);
+    const float dt = steps[i % 4];
+    engine.Frame(dt);
     Vector3 now = ball->localPosition;
     ASSERT_NE(now, last) << "frame " << i;
+    // The 0.05 is for the solver, which may push a touching ball out of a wall.
+    ASSERT_LE((now - last).Magnitude(), topSpeed * std::min(dt, mostTime) + 0.05f)
+        << "frame " << i << " simulated more time than its sub-steps cover";
     ASSERT_LT(std::abs(now.x), 2) << "still inside the walls";
     ASSERT_LT(std::abs(now.y), 2);
     last = now;
@@ -147,6 +154,49 @@
   EXPECT_LT(plain->localPosition.y, -4);
   EXPECT_EQ(floating->localPosition, (Vector3{2, 0, 0}));
 }
+
+// ---- stalled frames ----
+
+struct StallCase {
+  const char* label;
+  float seconds;  // at least as long as all the sub-steps together
+};
+
+void PrintTo(const StallCase& c, std::ostream* os) { *os << c.label; }
+
+class PhysicsStallTest : public PhysicsTest, public ::testing::WithParamInterface<StallCase> {};
+
+// The way along x shows how much time was simulated, and the fall into how many steps it was cut:
+// Box2D changes the velocity before the place, so n steps of h fall by g * h * h * n * (n + 1) / 2.
+// Eight steps of 1/60 s fall 0.1, where a single one of 8/60 s would fall 0.178.
+TEST_P(PhysicsStallTest, LongStepIsCutToItsSubStepsAndTheRestDropped) {
+  const float h = Physics2D::kMaxStep;
+  const int n = Physics2D::kMaxSubSteps;
+  engine.Physics().SetGravity({0, -10});
+  auto ball = Ball("Ball", {0, 0}, {3, 0});
+  engine.Physics().Step(GetParam().seconds);
+  EXPECT_NEAR(ball->localPosition.x, 3 * h * n, 1e-4f);
+  EXPECT_NEAR(ball->localPosition.y, -10 * h * h * n * (n + 1) / 2, 1e-4f);
+
+  engine.Physics().Step(h);
+  EXPECT_NEAR(ball->localPosition.x, 3 * h * (n + 1), 1e-4f) << "the next step does not make up for lost time";
+}
+
+// The ball has 0.8 to fall at 10/60 per sub-step: it lands in the fifth and rises in the others.
+TEST_P(PhysicsStallTest, BallStillBouncesWithinALongFrame) {
+  Make({.name = "Target", .size = {1, 0.2f}});
+  auto ball = Ball("Ball", {0, 1}, {0, -10});
+  engine.Frame(GetParam().seconds);
+  EXPECT_EQ(Count("Ball", "Target"), 1);
+  EXPECT_EQ(Count("Target", "Ball"), 1);
+  EXPECT_GT(Body(ball).velocity().y, 0);
+  EXPECT_GT(ball->localPosition.y, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, PhysicsStallTest,
+                         ::testing::Values(StallCase{"AtTheLimit", Physics2D::kMaxSubSteps * Physics2D::kMaxStep},
+                                           StallCase{"PastTheLimit", 0.2f}, StallCase{"FiveSeconds", 5}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // ---- forces ----
 
